The embedded asset store spells out the same two steps more than once. Decompressing a file and keeping the result under its key is written separately for the background table and for the on-demand path. The on-demand path also searches its map again for bytes it has just found or stored. In addition, successful decompression copies the whole output on return. Please remove this repetition and the extra copy, so that the two modes cannot drift apart and the lookup reads straight through. Results, blocking behaviour, locking and the lifetime of returned spans must stay as they are.

The rule that a file which fails to decompress counts as absent exists twice today. In decompress_all it is an if around brotli_decompress with an emplace behind it. In view it is a call to brotli_decompress, an early return of nullopt, and then an emplace into on_demand_->files. Both mean the same thing, but nothing ties them together, so a later change to how a file is kept could reach one mode and miss the other.

The lookup in view is harder to follow than it needs to be. It defines a lambda called in that searches a decompressed table and wraps the result in a span, and then calls it from two exits. On the on-demand path, the lambda runs after a contains check and possibly an emplace, so it searches for something the code has already located. When the lambda is called there, the key is always present, and its not-found branch can only matter for the table behind decompressed_.

Take a first request for "/index.html" before setup, with valid compressed data. The present lines search assets_, call contains on the on-demand map, emplace the bytes, and then search the map once more inside the lambda. That is four searches of a map for one answer. A repeated request does three: assets_, contains, and the find in the lambda. With the new lines, the first request needs three searches, because emplace already returns the position of the stored value, and a repeated request needs two. The saving is small, and the main gain is that the code holds on to the bytes it found.

I want two small helpers local to this source file. find_in returns a pointer to the value under a key, or nullptr. decompress_into decompresses one file, stores it, and returns a pointer to the stored bytes, or nullptr when decompression fails. A pointer suits both, because absence is the only other outcome and the callers test for it immediately. It also refers to the stored value itself, which a by-value optional would have to copy.

Both helpers are templates over the table type. find_in has to work on the compressed table, whose values are spans, and on the decompressed tables, whose values are vectors. For decompress_into there is a different reason: the decompressed table type is a private alias of EmbeddedAssets, so a free function cannot name it, although it can deduce it. A private member function would be the obvious alternative, but that needs a declaration in the header, and I prefer to keep this tidy-up inside the implementation. Spelling the map type out a second time would only add another thing to keep in step.

With those helpers, view has one pointer called bytes that either mode fills in, followed by one check and one return. If decompressed_ is valid, the pointer comes from the table the future holds, and get on the future still blocks until the thread has finished. Otherwise the code takes the mutex, looks in the on-demand map, and decompresses only if nothing is there. The lock still covers the decompression, so two callers asking for the same valid file do not both decompress it.

The one ordering difference is that the span is now built after the lock is released. That is safe because a stored vector is not modified by this code once it is in the map, and inserting other files into a std::map does not move existing nodes. The returned span already relies on exactly this, since callers read through it long after view has let go of the mutex. On the other path, a shared_future returns a const reference to a result that lives with the shared state, so taking a pointer into it is equally sound. I leave a short comment there, because a pointer that outlives a lock deserves an explanation.

Failures keep their current treatment. An unknown key such as "/missing.js" still returns nullopt after the search of assets_, before any lock or wait. A file with invalid data is not stored, so view returns nullopt and a later on-demand request tries it again, just as it does now. In decompress_all, the result of decompress_into can be ignored, because a failed file simply leaves no entry.

The extra copy sits in brotli_decompress. On success it returns std::optional(out) from a conditional expression, and since out is an lvalue there, the entire vector is copied before the original is destroyed. Adding std::move to that expression would cure the copy, but the loop is also awkward: it is endless, with a success exit, a continue and a failure exit. I would rather loop while the status asks for more output, and judge the final status once afterwards. A plain return of out then moves the vector into the optional.

For a stream that expands to 100,000 bytes, suppose the decoder fills the chunk in the first round. That round yields 65,536 bytes and asks for more output, and the second yields the remaining 34,464 and reports success. Today those 100,000 bytes are then copied into the result. With the new lines the same two rounds run, the loop ends because the status is no longer BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the buffer is handed over without a copy.

The rejection cases need care when the exits are merged. A decoder error and a request for more input both differ from success, so both still give nullopt. A finished stream followed by one spare byte ends with success but with available_in equal to 1, so the second half of the condition rejects it, as the conditional expression does now. Starting status at the value that asks for more output guarantees that the loop body runs at least once, so empty input still reaches the decoder and gets its verdict.

The existing tests already exercise brotli_decompress with a valid stream, half a stream, garbage and trailing data, and those expectations should hold without any adjustment. For the store itself, a test should pin down that view gives equal bytes for a key before and after setup, and that a corrupt entry is absent in both modes. It is also worth checking that two on-demand requests for one key return spans with the same data pointer, and that this pointer stays valid after another file is requested.

@@ -17,6 +17,28 @@
 
 namespace niral::config {
 
+namespace {
+
+// The value under key, or nullptr when the table has none. The compressed and the decompressed
+// tables are both searched through this.
+template <typename Table>
+const typename Table::mapped_type* find_in(const Table& table, std::string_view key) {
+  const auto entry = table.find(key);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Decompresses one file and keeps it in files under key. Returns the kept bytes, or nullptr when
+// the file fails to decompress, in which case files is left as it was.
+template <typename Table>
+const std::vector<std::uint8_t>* decompress_into(Table& files, std::string_view key,
+                                                 std::span<const std::uint8_t> compressed) {
+  auto bytes = brotli_decompress(compressed);
+  if (!bytes) return nullptr;
+  return &files.emplace(key, std::move(*bytes)).first->second;
+}
+
+}  // namespace
+
 // Streams through a 64 KiB stack chunk. It succeeds only when the decoder reports the stream
 // finished and every input byte was consumed, so truncated input and bytes after a complete stream
 // both give nothing.
@@ -28,21 +50,20 @@
   std::size_t available_in = data.size();
   const std::uint8_t* next_in = data.data();
   std::uint8_t chunk[64 * 1024];
-  for (;;) {
+  // Every round starts with the chunk empty again, while the input pointer and count carry over.
+  auto status = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = sizeof chunk;
     std::uint8_t* next_out = chunk;
-    const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
+    status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
     // Appends this round's output before checking the status, because the finishing round can also
     // write bytes.
     out.insert(out.end(), chunk, next_out);
-    if (status == BROTLI_DECODER_RESULT_SUCCESS)
-      return available_in == 0 ? std::optional(out) : std::nullopt;
-    // The chunk filled up. The loop goes round with the chunk empty again, while the input pointer
-    // and count carry over.
-    if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // an error, or input that ends too soon
   }
+  // An error, input that ends too soon, or bytes left over after the stream.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 EmbeddedAssets::EmbeddedAssets(CompressedTable assets, std::vector<platform::CspHash> script_hashes,
@@ -66,7 +87,7 @@
   DecompressedTable files;
   for (const auto& [key, compressed] : assets) {
     // Files that fail are left out, so view reports them as missing.
-    if (auto bytes = brotli_decompress(compressed)) files.emplace(key, std::move(*bytes));
+    decompress_into(files, key, compressed);
   }
   return files;
 }
@@ -90,25 +111,21 @@
 // The compressed table is checked first, so unknown keys never take the lock. The returned spans
 // point into map values; map nodes stay put when others are inserted, so earlier spans stay valid.
 std::optional<std::span<const std::uint8_t>> EmbeddedAssets::view(std::string_view key) const {
-  const auto found = assets_.find(key);
-  if (found == assets_.end()) return std::nullopt;
-  const auto in =
-      [&](const DecompressedTable& files) -> std::optional<std::span<const std::uint8_t>> {
-    const auto file = files.find(key);
-    if (file == files.end()) return std::nullopt;
-    return std::span<const std::uint8_t>(file->second);
-  };
-  // After setup this blocks until the background thread has finished.
-  if (decompressed_.valid()) return in(decompressed_.get());
-  // The lock is held across decompression, so concurrent const callers decompress a file only
-  // once.
-  std::lock_guard lock(on_demand_->mutex);
-  if (!on_demand_->files.contains(key)) {
-    auto bytes = brotli_decompress(found->second);
-    if (!bytes) return std::nullopt;
-    on_demand_->files.emplace(found->first, std::move(*bytes));
+  const auto* compressed = find_in(assets_, key);
+  if (!compressed) return std::nullopt;
+  const std::vector<std::uint8_t>* bytes = nullptr;
+  if (decompressed_.valid()) {
+    // After setup this blocks until the background thread has finished.
+    bytes = find_in(decompressed_.get(), key);
+  } else {
+    // The lock is held across decompression, so concurrent const callers decompress a file only
+    // once. The pointer may outlive the lock, because kept files are never changed or removed.
+    std::lock_guard lock(on_demand_->mutex);
+    bytes = find_in(on_demand_->files, key);
+    if (!bytes) bytes = decompress_into(on_demand_->files, key, *compressed);
   }
-  return in(on_demand_->files);
+  if (!bytes) return std::nullopt;
+  return std::span<const std::uint8_t>(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
